The stress test for SerializedObject only runs a deposit that never suspends, so it would not notice an operation that leaves the strand after a co_await. No test has an operation fail with an exception of its own, and none checks that the caller is back on its own executor afterwards. Serialized.hpp promises this behaviour, and callers rely on it. Please make the stress test cover operations that suspend halfway, with steps checked to be on the strand. Also cover a failing operation, and the caller's return to its own strand after a result and after a failure.

The operation that the stress test hammers is Ledger::deposit. Its body checks busy_, sets it, reads balance_, yields the thread, writes the balance back, appends to history_ and clears busy_. There is no co_await between the first line and the co_return, so each deposit is a single step on the strand. The test therefore proves that whole operations do not overlap, but it says nothing about an operation that is split by a suspension.

That split is where a strand is easiest to lose. An operation can start on the strand and still be resumed elsewhere if an awaited operation completes on the wrong executor. Serialized.hpp states that no two steps of operations on the same strand overlap, while another operation may run during a suspension. The first half of that promise needs a test in which a resumed step touches the shared state under contention.

The overlap detector also has a limit. It only counts when two steps really collide inside the window that the yield widens. A step that runs off the strand but happens to meet nobody goes unnoticed. SerializedObject has the public member isOnStrand(), which answers the question directly, so I want steps on the state to check it as well as busy_.

The simplest arrangement is to move the body of deposit into a private member, apply(amount), which does what the lines do now and first counts a step taken off the strand. deposit then calls apply and returns balance_. The alternative is to copy the busy_ logic into the new operations, but several copies of a detector can drift apart, and a detector that is subtly wrong in one place is worse than none.

The new operation depositInTwoSteps applies a first amount, posts to its own executor and applies the second amount after it resumes. I use asio::post with this_coro::executor and not ContinuousClock::sleep, because a post costs far less than a timer. With thousands of calls per thread, even a sleep of 1ms would dominate the running time. busy_ is false at the suspension, because apply clears it before returning, so a deposit that legitimately runs in between is not reported as an overlap.

In the stress test each iteration keeps its deposit(1) and then awaits depositInTwoSteps(2, 3). Keeping the single deposit matters, because short and split operations then compete for the same strand. With 8 threads and 2000 iterations per thread, the present lines expect a balance of 16000 and a history of 16000 entries. Under the new lines each iteration adds 6 in three entries, so the balance is 96000 and the history holds 48000 entries.

Both totals are useful. A lost update in the balance shows as a smaller sum, and the history size shows whether every step was applied. The check that overlaps() is 0 stays as it is, and a check that offStrandSteps() is 0 joins it. The counters are plain long members, which is fine because the test reads them only after the callers have joined and the final balance has come back from the group.

The second gap is failure. I add withdraw, which throws when the amount exceeds the balance. It posts before it looks at the balance, so the exception leaves a resumed step and not the first one. That is the less trivial path, because by then the operation is running in a later turn of the strand and the exception has to travel back through the co_spawn machinery to a caller that is suspended.

For the exception I prefer a small type, Overdrawn, to a bare std::runtime_error. boost::system::system_error derives from std::runtime_error, so a handler for the base class would also accept operation_aborted and hide a wrong outcome. Overdrawn carries the missing amount, so the test can see that the same object arrives with its value and not only that something was thrown. It needs the stdexcept header.

A concrete case is a balance of 10 and a withdrawal of 25. withdraw throws Overdrawn with missing equal to 15, and nothing is applied, because the check comes before apply. A following withdrawal of 4 returns 6. The history then has two entries, 10 and -4, so the failed attempt left no trace. This also shows that the object is still usable after an operation has ended by exception.

The third gap is the caller's side. onStrand promises to resume the caller on its own executor. I give the caller a strand of its own, because running_in_this_thread() on a strand is a precise answer, whereas any thread of the group would look right for a caller on the plain group executor. The caller checks after each depositInTwoSteps and again after each failed withdraw, since the result and the exception reach it through separate completions.

I considered also asserting that the caller is not on the ledger's strand at that point, and I decide against it. Asio may run a dispatched handler inline, so the caller's strand can probably be entered from inside the last turn of the ledger's strand on the same thread. isOnStrand() would then be true although nothing is wrong, and the test would fail at random. Being on its own strand is what the caller is promised, so that is what the test pins down.

That loop runs 500 rounds on four threads, so that hand-overs between threads have a fair chance to occur. Each round deposits 3 in two steps and then tries to withdraw 1,000,000, which always exceeds the largest possible balance of 1500. The test ends by withdrawing exactly 1500 and expecting 0. This covers the boundary where the amount equals the balance, and it would expose a large withdrawal that had wrongly gone through.

Everything stays inside the test file, and the platform headers need no change, because the new checks only state what Serialized.hpp already describes. The coroutine lambda that captures its strand by reference is a named local that outlives the coroutine, since the test waits for the future before it goes on. Inside the coroutine I count the misses and assert outside, because the fatal assertion macros contain a plain return, which a coroutine does not allow.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,35 @@
 
     asio::awaitable<long> deposit(long amount) {
         return serialized([this, amount]() -> asio::awaitable<long> {
-            if (busy_) {
-                ++overlaps_;
-            }
-            busy_ = true;
-            long before = balance_;
-            std::this_thread::yield(); // widen the window in which an overlap would show
-            balance_ = before + amount;
-            history_.push_back(amount);
-            busy_ = false;
+            apply(amount);
+            co_return balance_;
+        });
+    }
+
+    // Applies each amount in a step of its own, with a suspension between the two.
+    asio::awaitable<long> depositInTwoSteps(long first, long second) {
+        return serialized([this, first, second]() -> asio::awaitable<long> {
+            apply(first);
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            apply(second);
+            co_return balance_;
+        });
+    }
+
+    // Carries a value, which must reach the caller along with the exception.
+    struct Overdrawn : std::runtime_error {
+        explicit Overdrawn(long m) : std::runtime_error("overdrawn"), missing(m) {}
+        long missing;
+    };
+
+    // Suspends first, so that the exception leaves a resumed step.
+    asio::awaitable<long> withdraw(long amount) {
+        return serialized([this, amount]() -> asio::awaitable<long> {
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            if (amount > balance_) {
+                throw Overdrawn(amount - balance_);
+            }
+            apply(-amount);
             co_return balance_;
         });
     }
@@ -71,11 +92,29 @@
     }
 
     long overlaps() const { return overlaps_; }
+    long offStrandSteps() const { return offStrandSteps_; }
     std::size_t historySize() const { return history_.size(); }
 
 private:
+    // One step on the state; counts itself if it runs off the strand or while another step is under way.
+    void apply(long amount) {
+        if (!isOnStrand()) {
+            ++offStrandSteps_;
+        }
+        if (busy_) {
+            ++overlaps_;
+        }
+        busy_ = true;
+        long before = balance_;
+        std::this_thread::yield(); // widen the window in which an overlap would show
+        balance_ = before + amount;
+        history_.push_back(amount);
+        busy_ = false;
+    }
+
     long balance_ = 0;
     long overlaps_ = 0;
+    long offStrandSteps_ = 0;
     bool busy_ = false;
     std::vector<long> history_;
 };
@@ -92,6 +131,7 @@
             auto many = [](Ledger& l) -> asio::awaitable<void> {
                 for (int i = 0; i < perThread; ++i) {
                     co_await l.deposit(1);
+                    co_await l.depositInTwoSteps(2, 3);
                 }
             };
             // Each caller runs on the group itself (not on the ledger's strand).
@@ -102,9 +142,11 @@
         c.join();
     }
     auto balance = [](Ledger& l) -> asio::awaitable<long> { co_return (co_await l.snapshot()).balance; };
-    EXPECT_EQ(runOn(group, balance(ledger)), threads * perThread);
+    // Each iteration deposits 1, then 2 and 3: a sum of 6 in three entries.
+    EXPECT_EQ(runOn(group, balance(ledger)), threads * perThread * 6);
     EXPECT_EQ(ledger.overlaps(), 0);
-    EXPECT_EQ(ledger.historySize(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(ledger.offStrandSteps(), 0);
+    EXPECT_EQ(ledger.historySize(), static_cast<std::size_t>(threads * perThread * 3));
 }
 
 TEST(SerializedObject, OperationsInterleaveAtAwaits) {
@@ -126,6 +168,44 @@
         co_return pending.get();
     };
     EXPECT_EQ(runOn(group, scenario(ledger)), "0->5");
+}
+
+TEST(SerializedObject, FailureOfAnOperationReachesItsCaller) {
+    platform::EventLoopGroup group(2);
+    Ledger ledger(group.executor());
+    EXPECT_EQ(runOn(group, ledger.deposit(10)), 10);
+    try {
+        runOn(group, ledger.withdraw(25));
+        FAIL() << "the withdrawal went through";
+    } catch (const Ledger::Overdrawn& e) {
+        EXPECT_EQ(e.missing, 15);
+    }
+    // The failure changed nothing, and the object still serves later callers.
+    EXPECT_EQ(runOn(group, ledger.withdraw(4)), 6);
+    EXPECT_EQ(ledger.historySize(), 2u);
+}
+
+// The caller has a strand of its own and must be on it again after each operation, however that one ended.
+TEST(SerializedObject, CallerResumesOnItsOwnStrandAfterAResultAndAfterAFailure) {
+    platform::EventLoopGroup group(4);
+    Ledger ledger(group.executor());
+    platform::Strand own = asio::make_strand(group.executor());
+    auto countAstray = [&own](Ledger& l) -> asio::awaitable<int> {
+        int astray = 0;
+        for (int i = 0; i < 500; ++i) {
+            co_await l.depositInTwoSteps(2, 1);
+            astray += own.running_in_this_thread() ? 0 : 1;
+            try {
+                co_await l.withdraw(1'000'000); // more than the loop ever deposits
+            } catch (const Ledger::Overdrawn&) {
+                astray += own.running_in_this_thread() ? 0 : 1;
+            }
+        }
+        co_return astray;
+    };
+    EXPECT_EQ(asio::co_spawn(own, countAstray(ledger), asio::use_future).get(), 0);
+    EXPECT_EQ(runOn(group, ledger.withdraw(1500)), 0); // exactly what the loop deposited
+    EXPECT_EQ(ledger.offStrandSteps(), 0);
 }
 
 TEST(SerializedObject, CallerCancellationReachesTheOperation) {
